When a caller breaks a rule that DisplayModel rests on, nothing says so. A row outside the text area, a row of the wrong width passed to drawRow, an empty unit in put, cells placed outside their row, a negative backspace count and a row left at the wrong width by reshape all go wrong silently or surface later without useful values. Debug builds should stop at the point of the mistake and report the operation, the offending value, the display size and the cursor. Release builds and correct callers should see no difference.

DisplayModel promises that its cells and its cursor match the terminal. That promise depends on conditions that several operations take for granted and that nothing states in code. When one of them is broken, the usual result is a screen that no longer matches the model, noticed some keystrokes later and far from the faulty call. The need here is for diagnostics at the point of the mistake, because the bytes in `out` give little help in tracing a wrong row number back to its source.

The clearest case is drawRow. After the teletype test it takes `cellsOf(row)` and compares `shown[first]` with `cells[first]` for `first` from 0 up, until two cells look different or `first` reaches `width_`. It therefore assumes that `cells` holds a full row, and the header says that `row` belongs to the text area. Neither condition is tested. On a display of 80 columns and 24 rows, the text area is rows 1 to 23, yet a call with row 24 is accepted today and simply starts comparing against the last row, which is meant to stay outside the scrolling part.

With the check in place, the same call in a debug build prints that DisplayModel::drawRow was called, that the row must be in the text area, and that it got 24. A second line gives 80 columns, 24 rows, 23 text rows, the cursor and the scroll count. Then the program aborts. The check stands before `cellsOf(row)`, so the comparison never starts with a bad row. A row of 79 cells on the same display is reported in the same way, with 79 as the value.

The second case is backspace. It casts `columns` to `std::size_t` and appends that many backspaces. With `columns` equal to -1 the cast gives the largest value of the type, so `append` throws `std::length_error`, and that exception says nothing about the display or the count. In a debug build the new check reports -1 and the cursor before the cast happens. In a release build the exception stays as it is, because I do not want to change how the function behaves there.

I also considered checking in backspace that the cursor does not go below column 1. I leave that out on purpose. The teletype echo computes its counts with `charset.columns`, while put advances `column_` by the number of cells it got back. On a very narrow display those two counts can probably differ for a wide character, and a check that stops a program over such a difference would do more harm than good. A negative count, in contrast, is never meaningful.

In put, both the teletype branch and the normal path need at least one cell, and the teletype branch uses `cells.front()` right after `taken` is computed. I check `taken > 0` before that branch, so that one check serves both kinds of display. I do not check the upper limit there. On a teletype display no cells are stored, so a unit wider than the display does no damage to the model.

The upper limit belongs in setCells, which turns a column into the indexes `first` and `end`. There I check that the column is at least 1 and that `end` does not pass `width_`. On a screen of 10 columns, two cells placed at column 10 give `first` 9 and `end` 11. At present that goes straight on to the test of the edges. With the checks, a debug build stops and reports 11. Two cells at column 9 give `end` 10, which is allowed, so a wide character that exactly fills the row still passes.

For reshape, the right moment is the end of the function. By then `cells_`, `scrolls_`, `row_` and `column_` all describe the new size, so the state in the message is coherent. A check made while the rows are still being built would mix the new width with the old row count. The loop visits every row, the last one included, and compares its size with `width_`. This matters because console.cpp calls repaint right after reshape, and a row of the wrong width is better reported before it is drawn.

A plain `assert` is the obvious alternative, and it would need less code. However, it prints only the condition and the source position, and here the values are what a reader needs: which row, how many cells, where the cursor was. Writing a message into `out` is no option either, since those bytes are the terminal stream and the model has to match them. So a small function in an unnamed namespace writes to `stderr` and calls `std::abort`. It uses only public accessors of the model, which means that the header does not have to change.

The checks follow `NDEBUG`, as `assert` does, so nobody has to learn a new build setting. I express this as a constant rather than wrapping the function body in the preprocessor condition, because the body is then compiled in both builds and its parameters count as used. The console may have the terminal in raw mode, where a bare line feed does not return to column 1. For that reason the message uses carriage return and line feed, and it starts with a pair to leave the line where the cursor stands.

Existing callers should not notice anything. Besides a row named `cells`, the screen echo passes drawRow `Row(display_.width())` and a prompt fitted to `display_.width()`, and these two are meant to have exactly the required width. What still has to be checked is that the row numbers it computes stay within the text area after a resize, although the header already asks for that. If one of them does not, the abort points at a real mistake rather than at a new restriction.

Tests should pin down both sides of the limits. In a debug build, drawRow with the last text row and a full row of cells must pass, and the row after it must end the process with the row number in the message. The same goes for a row that is one cell short and for backspace with -1, while backspace with 0 must append nothing and pass. The aborting cases have to run in a child process and be skipped when `NDEBUG` is defined. The expected output bytes of the existing tests need no change, since a check that holds appends nothing to `out`.

@@ -4,14 +4,47 @@
  * scrolls the grid when the cursor is on the last text row. drawRow and repaint work from cells
  * instead and place the cursor by position. The bytes must reach the terminal complete and in
  * order, and reshape yields none, so a repaint has to follow it.
+ *
+ * Builds without NDEBUG check the rules that callers and helpers have to keep. A broken rule is
+ * reported on stderr, not in the terminal bytes, and ends the program.
  */
 #include "services/console/screen/display_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "services/console/screen/terminal_sequences.h"
 
 namespace kelpra {
+
+namespace {
+
+// The checks follow the same switch as assert.
+#ifdef NDEBUG
+constexpr bool kChecksRules = false;
+#else
+constexpr bool kChecksRules = true;
+#endif
+
+// Reports a broken rule and aborts. An assert would print the condition alone; this also gives the
+// value that broke the rule, the size of the display and the cursor.
+void expectRule(const DisplayModel& model, bool holds, const char* operation, const char* rule,
+                int got) {
+  if (!kChecksRules || holds) return;
+  // The terminal may be in raw mode, where a line feed alone does not go back to column 1. The
+  // first line end leaves the row that the cursor is on.
+  std::fprintf(stderr, "\r\nDisplayModel::%s: %s; got %d\r\n", operation, rule, got);
+  std::fprintf(stderr,
+               "  %s of %d columns and %d rows, text rows: %d, cursor: row %d, column %d, "
+               "scrolls: %llu\r\n",
+               model.teletype() ? "teletype" : "screen", model.width(), model.rows(),
+               model.textRows(), model.row(), model.column(),
+               static_cast<unsigned long long>(model.scrolls()));
+  std::abort();
+}
+
+}  // namespace
 
 DisplayModel::DisplayModel(int width, int rows, CharacterSet charset, bool teletype)
     : cells_(std::max(rows, 1), Row(std::max(width, 1))),
@@ -60,6 +93,9 @@
   // name.
   const std::vector<Cell> cells = kelpra::cellsOf(unit, columns, width_, charset_);
   const int taken = static_cast<int>(cells.size());
+  // Only the lower limit is tested here: a teletype display stores no cells, and for the others
+  // setCells tests the end of the row.
+  expectRule(*this, taken > 0, "put", "a unit must take at least one cell", taken);
   if (teletype_) {
     out += cells.front().glyph;
     column_ += taken;
@@ -132,6 +168,9 @@
   Row& target = cellsOf(row);
   const int first = column - 1;
   const int end = first + static_cast<int>(cells.size());
+  expectRule(*this, column >= 1, "setCells", "the first column must be at least 1", column);
+  // `end` counts from 0 and is one past the last cell, so it is also the last column.
+  expectRule(*this, end <= width_, "setCells", "the last column must be within the width", end);
   // Both edges are tested before the copy, which would overwrite the mark of a second half (0
   // columns) in the first cell.
   if (target[first].columns == 0 && first > 0) target[first - 1] = Cell{};
@@ -141,6 +180,11 @@
 
 void DisplayModel::drawRow(int row, const Row& cells, std::string& out) {
   if (teletype_) return;
+  expectRule(*this, row >= 1 && row <= textRows(), "drawRow", "the row must be in the text area",
+             row);
+  // A longer row is wrong as well: every row of the model has exactly `width_` cells.
+  const int given = static_cast<int>(cells.size());
+  expectRule(*this, given == width_, "drawRow", "the cells must fill the width exactly", given);
   Row& shown = cellsOf(row);
   int first = 0;
   while (first < width_ && shown[first].looksLike(cells[first])) ++first;
@@ -167,6 +211,9 @@
 }
 
 void DisplayModel::backspace(int columns, std::string& out) {
+  // The cast would turn a negative count into a huge one.
+  expectRule(*this, columns >= 0, "backspace", "the count of columns must not be negative",
+             columns);
   out.append(static_cast<std::size_t>(columns), '\b');
   column_ -= columns;
 }
@@ -186,6 +233,12 @@
   scrolls_ += leaving;
   row_ = std::clamp(row_ - leaving, 1, this->textRows());
   column_ = std::min(column_, width_ + 1);
+  // Tested last, when size, cursor and scrolls all belong to the new shape and a report of them
+  // makes sense.
+  for (int row = 1; row <= rows; ++row) {
+    const int held = static_cast<int>(cellsOf(row).size());
+    expectRule(*this, held == width_, "reshape", "every row must have the new width", held);
+  }
 }
 
 void DisplayModel::repaint(std::string& out) {
